The launcher tests leave gaps in what they say about a started portfolio program. The stand-in script reports its arguments joined by spaces, so two arguments look the same as one containing a space. `StartPortfolioManagerProgram` has no test, so its result codes and its promise to pass exactly the given arguments are unchecked. The largest window handle is checked without the rest of its argument list, and the real-program test never looks at the arguments the process received. Please cover these points, including a program file that exists but is not executable, because callers depend on them.

The stand-in script in `StartsTheProgramDetachedOrLogsItsAbsence` runs `echo "$@"` and the test compares the trimmed text with `77 ALERTSCAN`. That shows the right characters arrive in the right order, but not how they are divided into arguments. `echo` joins its arguments with single spaces, so the boundary between them is lost before the test reads anything. The boundary matters, because the program reads the handle and the mode as separate arguments.

Take `LaunchPortfolioManager(77, pmAlertScanner)` as an example. If the launcher passes `77` and `ALERTSCAN`, the file holds `77 ALERTSCAN`. If it passed the single argument `77 ALERTSCAN`, the file would hold exactly the same line, and the present check would pass. With a report that starts with the argument count and then gives one argument per line, the first case reads `2`, `77`, `ALERTSCAN` and the second reads `1`, `77 ALERTSCAN`. Only the first matches the expected list.

The second gap is `StartPortfolioManagerProgram`. Its header promises three results: `kProgramStarted` is 33, `kProgramFileNotFound` is 2 and `kProgramNotRunnable` is 0. It also promises that the arguments are passed exactly as given and that a failure is logged. The launch test goes through `LaunchPortfolioManager`, whose boolean cannot tell a missing file from one that exists but cannot be run. The distinction between 2 and 0 therefore needs a test of its own.

I want the new cases to use the same stand-in script, so the script and its polling loop move into a small class, `TStandInProgram`, ahead of the first test. The constructor writes the script under `bin/Ostrel5` and gives it the owner's read, write and execute permissions, as the test does now. Copying the script into each test would be shorter to start with, but the quoting in that string is awkward enough that I want it written once.

The script keeps its write-then-rename step. It writes to a `.tmp` name and moves the file to `args.txt`, so the final name appears only when the report is complete. This matters more with several lines than with one, because a partial read would look like missing arguments. I use `printf '%s\n'` rather than `echo`, because the format prints each argument on its own line and leaves any backslash in an argument alone.

`TakeReport` waits up to ten seconds for the file, as the present loop does, and then reads it, splits it into lines and removes it. Removal is necessary because one of the new tests starts the program several times. Without it, the second wait would end at once on the first run's file. If no report arrives, the function returns an empty list. That can never match an expected list, since a real report always holds at least the count, so a timeout still fails the test.

The split also needs care at the end. The last line ends in a line feed, so splitting on that character leaves one empty piece after it, and `TakeReport` drops exactly that piece. Trimming the whole text, as the present check does, would be wrong here, because an empty last argument would disappear. With the count at the front, a run without arguments reports just `0`, where the present script would give an empty line that is trimmed to nothing.

For exact arguments I use three lists. The empty list matters because the header names it as the trade scanner's way of starting the program. The pair `1234` and `SCAN` is the ordinary scanner form. The third list holds `two words`, an empty string and `$HOME;*`. If a shell came between the launcher and the program without proper quoting, it would split the first, lose the second and expand or cut the third.

For that third list, the present script would print the words with two spaces where the empty argument stands, and a reader could not tell the empty argument from a stray space. The new report reads `3`, `two words`, an empty line and `$HOME;*`. The expected value is the count of the list followed by the list itself, so each row of the table states its own expectation. I assert the start result before waiting, so that a refused start fails at once and does not run into the ten-second deadline.

The failure test begins in a fresh root, where the present launch test already relies on `bin/Ostrel5` being absent. There `StartPortfolioManagerProgram` has to return `kProgramFileNotFound`. Then I write the file and set its permissions to read and write for the owner. I set them explicitly rather than rely on whatever `WriteFile` leaves behind. With no execute bit at all, the system refuses to run the file even for the superuser, so the case also holds in a container. The result there has to be `kProgramNotRunnable`.

Each of these failures should also leave something in the log, so I clear the capture between steps and check that it is not empty. I do not check the wording for the file that cannot be run, because the header promises a line but gives no text for it, and a guessed text would tie the test to something nobody has stated. The same unrunnable file goes through `LaunchPortfolioManager` as well, which must return false and log. The present test covers only its missing-file case.

The handle check in the first test looks only at `front()`, so an extra argument after the largest handle would go unnoticed. I compare the whole list for `pmPortfolioWindow` and add `pmSetupScanner` with the same handle. The expected lists are `18446744073709551615` alone, and the same number followed by `SCAN`. This keeps the unsigned conversion check and adds the length of the list to it.

The real-program test finds a scanner window and confirms that its process is alive, but a window alone does not show that the handle 1234 was passed. `Alive` already relies on `/proc`, so reading `/proc/<pid>/cmdline` adds no new platform requirement. The entries there end in NUL characters and the first is the program itself, so `ArgumentsOf` skips the first entry and the empty piece after the last NUL. I split the raw bytes before converting them to `QString`, because some Qt versions stop converting at a NUL.

That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the arguments are wrong, the test should still go on to close the scanner, and a fatal failure at that point would leave the started program running. The program probably does not rewrite its own command line, since an ordinary Qt application only rearranges its pointers to the arguments. The opening comment also changes, because it should say that the script reports its arguments separately and that the result codes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the portfolio program is started, from the command line up to a running process. The
- * path and argument builders are tested alone, then a real launch is made against a shell script
- * placed in a temporary root, which reports what it was given. The last test links the built
+ * path and argument builders are tested alone, then real launches are made against a shell script
+ * placed in a temporary root, which reports each argument it was given on a line of its own, and
+ * the result codes of the plain program start are checked. The last test links the built
  * program into such a root, starts it on an X server of its own and drives it with xdotool until
  * its process is gone. Started programs are not children the test can wait for, so each test polls
  * for a visible effect under a deadline.
@@ -22,6 +23,46 @@
 #include "portfolio/portfoliolauncher.h"
 #include "portfolio/portfolios.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// A shell script in the place of the portfolio program. Each run reports the number of its
+// arguments and then the arguments, one per line, so that two arguments cannot be mistaken for
+// one that holds a space.
+class TStandInProgram {
+public:
+  explicit TStandInProgram(const TTempRoot& root) : report_(root.FilePath("args.txt"))
+  {
+    // The script writes to a .tmp name and renames it, so args.txt appears only when complete and
+    // TakeReport cannot read half of it.
+    root.WriteFile("bin/Ostrel5", ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + report_ + ".tmp' && mv '" +
+                                   report_ + ".tmp' '" + report_ + "'\n")
+                                      .toUtf8());
+    QFile::setPermissions(root.FilePath("bin/Ostrel5"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The report of the run just started, removed so that the next run can be awaited; an empty
+  // list when none came in time.
+  QStringList TakeReport() const
+  {
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(report_) && !deadline.hasExpired())
+      QThread::msleep(20);
+    QFile f(report_);
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringList();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    f.remove();
+    lines.removeLast();  // the empty piece after the last line feed
+    return lines;
+  }
+
+private:
+  QString report_;
+};
+
+}  // namespace
 
 TEST(PortfolioLauncher, CommandLineUsesTheBinFolder)
 {
@@ -37,7 +78,10 @@
     EXPECT_EQ(PortfolioManagerArguments(1234, c.mode), c.args) << c.mode;
   // The handle is printed as an unsigned 64-bit number: all bits set gives 2^64 - 1, where a
   // signed conversion would give -1.
-  EXPECT_EQ(PortfolioManagerArguments(0xFFFFFFFFFFFFFFFFull, 0).front(), "18446744073709551615");
+  EXPECT_EQ(PortfolioManagerArguments(0xFFFFFFFFFFFFFFFFull, pmPortfolioWindow),
+            QStringList{"18446744073709551615"});
+  EXPECT_EQ(PortfolioManagerArguments(0xFFFFFFFFFFFFFFFFull, pmSetupScanner),
+            (QStringList{"18446744073709551615", "SCAN"}));
 }
 
 TEST(PortfolioLauncher, StartsTheProgramDetachedOrLogsItsAbsence)
@@ -49,21 +93,43 @@
   EXPECT_FALSE(LaunchPortfolioManager(77, pmSetupScanner));
   EXPECT_TRUE(log.Contains("Portfolio manager not found: " + root.Path() + "bin/Ostrel5"));
 
-  // A stand-in program that records its arguments.
-  const QString out = root.FilePath("args.txt");
-  // The script writes to a .tmp name and renames it, so args.txt appears only when complete and
-  // the polling loop below cannot read half a line.
-  root.WriteFile("bin/Ostrel5", ("#!/bin/sh\necho \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n")
-                                    .toUtf8());
-  QFile::setPermissions(root.FilePath("bin/Ostrel5"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const TStandInProgram program(root);
   ASSERT_TRUE(LaunchPortfolioManager(77, pmAlertScanner));
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(out) && !deadline.hasExpired())
-    QThread::msleep(20);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "77 ALERTSCAN");
+  EXPECT_EQ(program.TakeReport(), (QStringList{"2", "77", "ALERTSCAN"}));
+}
+
+TEST(PortfolioLauncher, ProgramStartPassesExactlyTheGivenArguments)
+{
+  TTempRoot root;
+  const TStandInProgram program(root);
+  // The last list would come out changed if a shell stood between the launcher and the program.
+  const QStringList cases[] = {
+      {},
+      {"1234", "SCAN"},
+      {"two words", "", "$HOME;*"},
+  };
+  for (const QStringList& args : cases) {
+    ASSERT_EQ(StartPortfolioManagerProgram(args), kProgramStarted);
+    EXPECT_EQ(program.TakeReport(), QStringList{QString::number(args.size())} + args);
+  }
+}
+
+TEST(PortfolioLauncher, ProgramStartTellsAMissingFileFromOneThatCannotBeRun)
+{
+  TTempRoot root;
+  TLogCapture log;
+  EXPECT_EQ(StartPortfolioManagerProgram({"77", "SCAN"}), kProgramFileNotFound);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // The file is there now, but nobody may execute it.
+  root.WriteFile("bin/Ostrel5", "#!/bin/sh\n");
+  QFile::setPermissions(root.FilePath("bin/Ostrel5"), QFile::ReadOwner | QFile::WriteOwner);
+  log.Clear();
+  EXPECT_EQ(StartPortfolioManagerProgram({"77", "SCAN"}), kProgramNotRunnable);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_FALSE(LaunchPortfolioManager(77, pmSetupScanner));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 namespace {
@@ -121,6 +187,20 @@
 // A failed pid query converts to 0, which counts as not alive.
 bool Alive(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// The arguments a running process was started with, without the program itself.
+QStringList ArgumentsOf(qint64 pid)
+{
+  QStringList args;
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly))
+    return args;
+  // Every entry ends in a NUL, so the split leaves an empty piece after the last one.
+  const QList<QByteArray> entries = f.readAll().split('\0');
+  for (int i = 1; i + 1 < entries.size(); ++i)
+    args << QString::fromLocal8Bit(entries[i]);
+  return args;
+}
+
 }  // namespace
 
 // The program itself, started by the launcher as the Reports menu starts it:
@@ -169,6 +249,8 @@
   ASSERT_FALSE(window.isEmpty()) << "no scanner window";
   const qint64 pid = x.Tool({QStringLiteral("getwindowpid"), window}).toLongLong();
   ASSERT_TRUE(Alive(pid));
+  // Not an ASSERT: the program still has to be closed below when this fails.
+  EXPECT_EQ(ArgumentsOf(pid), (QStringList{"1234", "SCAN"}));
   const QString shots = qEnvironmentVariable("TESS_SHOTS");
   if (!shots.isEmpty())
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
